The main menu tests repeat the same preparation. Most of them look the menu up, subscribe a start counter or spell out swipe coordinates by hand, and two of them work out where the play button is and then tap it. A change to any of these must be repeated in several places, and the repetition hides what each test is about. Give the tests one shared set-up for the menu, its gestures and the number of runs started. Every existing check must stay as strict. The settings test should also notice a run started by the settings button itself.

The tests in this file play the real menu in the real scene, which is valuable, but each one rebuilds the same small toolkit first. The expression `Panel<MainMenuPanel>(Panels::MainMenu)` appears seven times, once of them inside the helper `PlayButtonCentre`. Three tests declare a local `starts` and subscribe a lambda to `OnStartGame`. The swipe `Drag(540, 900, 540, 1500)` is written out four times, three of them in the test about the menu coming back.

This repetition has a cost. If the layout ever needs a different swipe, four calls must change together, and one forgotten call would quietly test a different gesture. The reader also has to compare four coordinates to see that the three drags in one test are the same swipe. The intent of that test is that the same gesture counts once, then not at all, then once again, and the code should say so directly.

`PlayButtonCentre` is a half step towards sharing. It returns a point, and each of its two callers stores that point and passes its `x` and `y` to `Tap`. Neither caller uses the point for anything else. The settings test does the same work again for `ButtonSettings`, without the helper, because the helper only knows the play button. What the tests want is to tap a given button.

I therefore put the shared parts into a class derived from `InterfaceFixture`, local to this file's anonymous namespace. It holds the menu as `menu`, the count as `starts`, and the operations `TapButton`, `SwipeUp` and `PlayLabelScale`. Deriving keeps `game`, `engine`, `Tap` and `Drag` available under the names the tests already use, so the parts that are specific to one test hardly change.

More free functions next to `PlayButtonCentre` would be the obvious alternative. They would cover the gestures, but not the counter, because a counter needs state that lives as long as its subscription. Each test would still declare an `int` and pass it somewhere. Adding the members to `InterfaceFixture` itself would reach further than needed, since that fixture serves the interface in general and these helpers concern only the main menu.

Initialisation order matters here. The constructor of `InterfaceFixture` registers the scene builder, loads the scene and steps two frames before it sets `game`. A default member initialiser in the derived class runs after that, so `menu` is looked up at the same moment as the first line of a test does today. The constructor body, which subscribes the counter, runs after `menu` and `starts` are initialised.

The lifetime of the counter also needs a look, because the lambda now captures `this`. `InterfaceFixture` contains a `platform::Engine`, whose copy constructor is deleted, so a fixture cannot be copied or moved and the captured pointer stays valid. On destruction, `starts` goes before the base class and its engine. That is the same order as today, where a local `starts` is declared after the fixture and is therefore destroyed before it.

If the scene fails to load, `game` is null and `Panel` returns `nullptr`. Today the first test meets `ASSERT_NE(menu, nullptr)` before it touches `game`, so it fails cleanly. An unconditional subscription in the constructor would crash before that assertion could report anything. I therefore subscribe only when `game` is set and keep the assertion where it is. The other tests go on using the menu without a check, as they do now.

For the table of mechanics the results stay the same. Take `GameMechanics::Tap` with a swipe: today the local `starts` is 0 after the drag from (540, 900) to (540, 1500), and the expected value is 0 because `swipeStarts` is false. With the shared class, `SwipeUp` sends the same drag and `fixture.starts` is compared with the same 0. For the tap on the play button both forms expect 1, and a gesture handled twice would still give 2 and fail.

The test about the menu coming back shows the state best. Its count is 1 after the first swipe, still 1 after the swipe on the HUD, and 2 after the two resets and the last swipe. Those three expectations keep their values and their order. Only the source of the count and the spelling of the gesture change, so a listener added on each showing would still push the final count above 2.

The pulse test reads `LocalScale().x` of the play label in two places by different routes: through a stored `Transform` reference in the loop, and through a long chain of calls for swipe mode. `PlayLabelScale` gives both the same short form. The starting values 0 and 2, the 120 frames, the tolerance of 0.005 and the exact comparison with `1.0f` are the substance of the test, so I leave them alone. Reading the scale once per frame gives the same number to both `std::max` and `std::min`.

The settings test is the one place where counting from construction makes a difference. Today the subscription comes after the tap on the gear, so a start caused by that tap would not be counted, although the check that the menu is still shown would probably expose it. With the shared counter that tap is included. If the only check came after the tap on the play button, a failure there would blame the backdrop for something the gear did.

I therefore check the count once directly after the gear as well, with its own message. It must be 0 in the present program: a start hides the menu, and the test already expects the menu to be shown at that point. The later check for 0 keeps its message about the backdrop, and that message remains accurate because the gear has been ruled out before it.

The name test gains the least, but moving it over leaves a single way of reaching the menu in this file. It passes no options, so the new constructor needs the same default argument as `InterfaceFixture` to keep the options that offer the name field. It still calls `StartGame` directly, as the comment at the top says. That comment should also say where the count now comes from. What remains to check is that the suite builds and passes, since no production code changes.

@@ -1,9 +1,10 @@
 /*
  * Plays the main menu inside the complete game scene and checks how it starts a run, what it shows
  * and when it reacts. The chosen mechanic goes into the options, the scene builder makes the menu
- * from them, and the tests then send taps and drags through the engine's input. Starts are counted
- * by subscribing to OnStartGame, so a gesture that starts twice fails just like one that starts
- * nothing. The name test sets the field and calls StartGame directly instead.
+ * from them, and the tests then send taps and drags through the engine's input. MainMenuFixture
+ * holds the menu and the gestures, and counts starts by subscribing to OnStartGame, so a gesture
+ * that starts twice fails just like one that starts nothing. The name test sets the field and
+ * calls StartGame directly instead.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,29 @@
     return options;
 }
 
-// The middle of the play button, in screen pixels.
-platform::Vector2 PlayButtonCentre(InterfaceFixture& fixture) {
-    // The menu is used without a null check, so call this only on a fixture whose scene has loaded
-    // with a main menu.
-    const platform::Vector3 at =
-        fixture.Panel<MainMenuPanel>(Panels::MainMenu)->ButtonPlay->GetTransform().Position();
-    return {at.x, at.y};
-}
+// The game scene seen from its main menu: the menu itself, the gestures made on it and the number
+// of runs started since the scene was loaded.
+class MainMenuFixture : public InterfaceFixture {
+public:
+    explicit MainMenuFixture(GameOptionsContent options = {}) : InterfaceFixture(options) {
+        // Without a loaded scene there is no game to subscribe to; menu is then null as well, which
+        // a test can assert on.
+        if (game) game->OnStartGame.Subscribe([this] { ++starts; });
+    }
+
+    // A tap on the middle of the button, whatever lies over it.
+    void TapButton(CustomButton* button) {
+        const platform::Vector3 at = button->GetTransform().Position();
+        Tap(at.x, at.y);
+    }
+    // A swipe up across the middle of the menu.
+    void SwipeUp() { Drag(540, 900, 540, 1500); }
+    // The scale is uniform, so x stands for every axis. Needs a scene that has loaded with a menu.
+    float PlayLabelScale() const { return menu->TextPlayButton->GetTransform().LocalScale().x; }
+
+    MainMenuPanel* const menu = Panel<MainMenuPanel>(Panels::MainMenu);
+    int starts = 0;
+};
 
 TEST(MainMenuPanel, TheMechanicChoosesBetweenTapAndSwipeToPlay) {
     // Each mechanic answers to exactly one gesture. Swipe ignores a tap on the label, and the
@@ -55,32 +71,27 @@
         for (bool bySwipe : {false, true}) {
             // A start hides the menu, so each gesture gets a fresh game: four mechanics with two
             // gestures make eight.
-            InterfaceFixture fixture(WithMechanic(c.mechanic));
-            auto* menu = fixture.Panel<MainMenuPanel>(Panels::MainMenu);
-            ASSERT_NE(menu, nullptr);
-            EXPECT_EQ(menu->TextPlayButton->GetText(), c.label);
-            EXPECT_EQ(menu->IsSwipeMode(), c.mechanic == GameMechanics::Swipe);
-            int starts = 0;
-            fixture.game->OnStartGame.Subscribe([&] { ++starts; });
-            const platform::Vector2 play = PlayButtonCentre(fixture);
+            MainMenuFixture fixture(WithMechanic(c.mechanic));
+            ASSERT_NE(fixture.menu, nullptr);
+            EXPECT_EQ(fixture.menu->TextPlayButton->GetText(), c.label);
+            EXPECT_EQ(fixture.menu->IsSwipeMode(), c.mechanic == GameMechanics::Swipe);
             if (bySwipe)
-                fixture.Drag(540, 900, 540, 1500);  // a swipe up across the middle of the menu
+                fixture.SwipeUp();
             else
-                fixture.Tap(play.x, play.y);  // a tap on the play label
+                fixture.TapButton(fixture.menu->ButtonPlay);
             // Compares the exact count, so for Tap a tap must give 1 and a swipe 0; a gesture
             // handled twice would give 2 and fail.
-            EXPECT_EQ(starts, (bySwipe ? c.swipeStarts : c.tapStarts) ? 1 : 0) << (bySwipe ? "swipe" : "tap");
-            if (starts) {
-                EXPECT_FALSE(menu->IsShown()) << "the run hides the menu";
+            EXPECT_EQ(fixture.starts, (bySwipe ? c.swipeStarts : c.tapStarts) ? 1 : 0)
+                << (bySwipe ? "swipe" : "tap");
+            if (fixture.starts) {
+                EXPECT_FALSE(fixture.menu->IsShown()) << "the run hides the menu";
             }
         }
     }
 }
 
 TEST(MainMenuPanel, InTapModeThePlayLabelPulsesForEver) {
-    InterfaceFixture tap(WithMechanic(GameMechanics::Tap));
-    const platform::Transform& label =
-        tap.Panel<MainMenuPanel>(Panels::MainMenu)->TextPlayButton->GetTransform();
+    MainMenuFixture tap(WithMechanic(GameMechanics::Tap));
     // Both begin on the wrong side of the resting scale of 1, so the first sample replaces them
     // and a label that never moves cannot reach the peak.
     float largest = 0, smallest = 2;
@@ -88,70 +99,62 @@
     // or the low point, which is why the checks below allow 0.005.
     for (int i = 0; i < 120; ++i) {
         tap.engine.Step();
-        largest = std::max(largest, label.LocalScale().x);
-        smallest = std::min(smallest, label.LocalScale().x);
+        const float scale = tap.PlayLabelScale();
+        largest = std::max(largest, scale);
+        smallest = std::min(smallest, scale);
     }
     EXPECT_NEAR(largest, MainMenuPanel::PULSE_SCALE, 0.005f);
     EXPECT_NEAR(smallest, 1.0f, 0.005f);
 
-    InterfaceFixture swipe(WithMechanic(GameMechanics::Swipe));
+    MainMenuFixture swipe(WithMechanic(GameMechanics::Swipe));
     swipe.engine.StepFrames(30);
     // Compared exactly, because in swipe mode nothing may touch the label's scale.
-    EXPECT_EQ(swipe.Panel<MainMenuPanel>(Panels::MainMenu)->TextPlayButton->GetTransform().LocalScale().x,
-              1.0f);
+    EXPECT_EQ(swipe.PlayLabelScale(), 1.0f);
 }
 
 TEST(MainMenuPanel, TheMenuComesBackOnTheReturnAndListensToSwipesOnlyWhileShown) {
-    InterfaceFixture fixture(WithMechanic(GameMechanics::Swipe));
-    auto* menu = fixture.Panel<MainMenuPanel>(Panels::MainMenu);
-    int starts = 0;
-    fixture.game->OnStartGame.Subscribe([&] { ++starts; });
-    fixture.Drag(540, 900, 540, 1500);
-    ASSERT_EQ(starts, 1);
-    fixture.Drag(540, 900, 540, 1500);  // on the HUD now: no second start
-    EXPECT_EQ(starts, 1);
+    MainMenuFixture fixture(WithMechanic(GameMechanics::Swipe));
+    fixture.SwipeUp();
+    ASSERT_EQ(fixture.starts, 1);
+    fixture.SwipeUp();  // on the HUD now: no second start
+    EXPECT_EQ(fixture.starts, 1);
     // The coins change while the menu is hidden, so the "40" below shows that the menu takes up
     // the current count when it returns.
     fixture.game->PlayerManager->CoinCountUpdated(40);
     fixture.game->ResetToMainMenu();
     fixture.game->ResetToMainMenu();  // shown twice in a row: still one start per swipe
-    EXPECT_TRUE(menu->IsShown());
-    EXPECT_EQ(menu->CoinCount->GetText(), "40");
-    EXPECT_EQ(menu->LevelNumber->GetText(), "LEVEL 1");
+    EXPECT_TRUE(fixture.menu->IsShown());
+    EXPECT_EQ(fixture.menu->CoinCount->GetText(), "40");
+    EXPECT_EQ(fixture.menu->LevelNumber->GetText(), "LEVEL 1");
     // One start so far and one swipe more must make 2. If each showing of the menu added its own
     // swipe listener, the two resets above would make this swipe count more than once.
-    fixture.Drag(540, 900, 540, 1500);
-    EXPECT_EQ(starts, 2);
+    fixture.SwipeUp();
+    EXPECT_EQ(fixture.starts, 2);
 }
 
 TEST(MainMenuPanel, OpeningAndClosingTheSettingsLeavesTheMenuOpenAndUnchanged) {
-    InterfaceFixture fixture(WithMechanic(GameMechanics::Tap));
-    auto* menu = fixture.Panel<MainMenuPanel>(Panels::MainMenu);
+    MainMenuFixture fixture(WithMechanic(GameMechanics::Tap));
     UIPanel* settings = fixture.game->UIManager->GetPanel(Panels::Settings);
-    const std::string level = menu->LevelNumber->GetText();
-    const platform::Vector3 gear = menu->ButtonSettings->GetTransform().Position();
-    fixture.Tap(gear.x, gear.y);
+    const std::string level = fixture.menu->LevelNumber->GetText();
+    fixture.TapButton(fixture.menu->ButtonSettings);
     EXPECT_TRUE(settings->IsShown());
-    EXPECT_TRUE(menu->IsShown());
-    int starts = 0;
-    fixture.game->OnStartGame.Subscribe([&] { ++starts; });
-    // The same point starts a run in tap mode when no panel lies over it, so a count of 0 here
-    // comes from the open settings.
-    const platform::Vector2 play = PlayButtonCentre(fixture);
-    fixture.Tap(play.x, play.y);
-    EXPECT_EQ(starts, 0) << "the settings' backdrop keeps the tap off the menu";
+    EXPECT_TRUE(fixture.menu->IsShown());
+    EXPECT_EQ(fixture.starts, 0) << "the settings button starts no run";
+    // The same tap starts a run in tap mode when no panel lies over the button, so a count of 0
+    // here comes from the open settings.
+    fixture.TapButton(fixture.menu->ButtonPlay);
+    EXPECT_EQ(fixture.starts, 0) << "the settings' backdrop keeps the tap off the menu";
     settings->HidePanel();
-    EXPECT_TRUE(menu->IsShown());
-    EXPECT_EQ(menu->LevelNumber->GetText(), level);
+    EXPECT_TRUE(fixture.menu->IsShown());
+    EXPECT_EQ(fixture.menu->LevelNumber->GetText(), level);
 }
 
 TEST(MainMenuPanel, ATypedNameIsSavedWhenTheRunStartsAndAnUnnamedPlayerSeesAnEmptyField) {
-    InterfaceFixture fixture;  // the game's options offer the name field
+    MainMenuFixture fixture;  // the game's options offer the name field
     platform::InputField* field = fixture.game->GameOptions->NameInputField();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->GetText(), "") << "\"Player\" shows as the empty field's placeholder";
-    EXPECT_EQ(field->GetTransform().Parent(),
-              &fixture.Panel<MainMenuPanel>(Panels::MainMenu)->GetTransform());
+    EXPECT_EQ(field->GetTransform().Parent(), &fixture.menu->GetTransform());
     // Only the field changes here. The player's name is checked after StartGame, which is the step
     // that saves it.
     field->SetText("Mia");
